In the Wi-Fi service tests, the cases that start with a station already connected to Home each repeat the same boot and connect steps. They also check the messages they read field by field, and not evenly. Some link reports are checked for type, status and state, others only for state or only for type, so a report with a wrong status could pass unnoticed. I want that starting point stated once, and the link reports that these cases and the secured-connect case read held to the same type, status and state. Existing checks must stay.

Four tests open with the same three statements: they build a WifiRig on small_world(), call boot_until_ready() and call connect_home(). They are the refused Connect, the dropped and restored link, the changed passphrase, and the link report after Disconnect. None of them is about reaching that state. They only need it as a starting point, so the repetition hides where each test's own story begins.

The second repetition is in how messages are read. A test takes a std::optional from next_message(), request() or connect(), asserts that it holds something, and then compares type, status and, for a link report, link.state on separate lines. Written out by hand each time, the list of compared fields has drifted from one place to the next.

The drift is visible in the link reports. The first report after connecting to Home is checked for kBackendInfo, kOk and kConnected, but the second one, 15 s later, is checked only for its type. In the changed-passphrase test, both reports are checked only for link.state. The report after the access point returns is checked for type, state and RSSI, but not for status.

The difference matters for a concrete input. Suppose the second periodic report arrives as kBackendInfo with kOk but with link.state equal to kReconnecting. Today it passes, because only second->type is compared with kBackendInfo. With one shared description of a link report that expects kConnected, the same message fails and the failure names the state field. A second report that is kBackendInfo, kOk and kConnected passes both ways.

gmock is already included and the file already uses EXPECT_THAT with ElementsAre, so a composed matcher fits well. is_message() takes a type and a status and builds Optional(AllOf(Field, Field)). Optional fails on an empty value, so the separate ASSERT_TRUE is no longer needed in front of these comparisons. The named form of Field puts "type" or "status" into the failure text, which keeps the diagnosis at least as clear as separate EXPECT_EQ lines.

is_link_report() is then is_message() with kBackendInfo and kOk, combined with a nested Field on link and its state. State is the only parameter, because every link report these tests read is expected to be kBackendInfo with kOk. The answer to the refused Connect and the answer to Disconnect are not link reports, so they use is_message() directly.

I considered a plain helper function that takes the rig and makes the EXPECT calls itself. A failure would then point at a line inside the helper unless each caller added a trace, and a fatal assertion inside it would return only from the helper. A matcher leaves the assertion in the test body, so the reported line is the one that read the message, and ASSERT_THAT really ends the test.

For the starting point I use a small class, HomeRig, which derives from WifiRig, passes small_world() to the base constructor and calls boot_until_ready() and connect_home() in its own. A gtest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. These tests would have to leave the WifiService suite, and their full names would change. A derived rig keeps the names and keeps every rig. expression in the bodies as it is.

The order of calls in HomeRig matches the current order, and both run after the base class is fully constructed. connect_home() also takes the Connect response and the first link report, so the next message read after constructing a HomeRig is a new one, which these tests depend on. I put that in the comment on the class, because it is no longer obvious once the call is out of the test body.

The secured-connect test must not use HomeRig, because the connection is exactly what it examines. Only its two link reports change. The first is still kept in report, since its BSSID, RSSI of -45 and channel 6 are compared afterwards. The second is needed for nothing but the match, so it can be read inside ASSERT_THAT. The macro evaluates its argument once, so the 20 s wait happens once and the simulated time taken after it still measures the 15 s interval.

One behaviour of the tests changes on failure. Today a wrong type or status is a non-fatal EXPECT_EQ and the test goes on, while only a missing message stops it. With ASSERT_THAT a wrong field stops the test as well. I accept that, because these tests read a sequence of messages: once one of them is not the expected one, the later reads are probably out of step and their failures add noise. No comparison is lost when the test passes.

The added comparisons have to hold with the firmware as it stands. The file already expects kOk together with kConnected in the first report after connecting, with kReconnecting after the access point is dropped, and with kDisconnected after Disconnect. The reports that gain a status check carry the same three states, so probably they come from the same reporting code. The second periodic report arrives with nothing having disturbed the link, so kConnected is the only state that makes sense there.

Checks that belong to a single test stay where they are. The RSSI of -45 after restoring Home remains a separate EXPECT_EQ on back, so back stays a named variable. The log lines about the forced disconnect, the changed credentials and the missing access point response remain next to the steps that cause them. After Disconnect, report also stays named, because its raw bytes from offset 2 on are still checked for zero.

Matching a whole Response has a cost when it fails: gtest has no printer for that struct, so it probably dumps its bytes beside the explanation. The named fields make up for that, and I do not want to add a printer for a library type here. Where the tests stream rig.log into an assertion today, for the refused Connect and for Disconnect, the new assertions stream it too, so the log still comes with those failures.

@@ -12,11 +12,39 @@
 namespace {
 
 using ostrel::wifi::BackendState;
+using ostrel::wifi::LinkInfo;
 using ostrel::wifi::RequestType;
+using ostrel::wifi::Response;
 using ostrel::wifi::Security;
 using ostrel::wifi::Status;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Matches a message that arrived and carries `type` and `status`.
+auto is_message(RequestType type, Status status) {
+    return Optional(AllOf(Field("type", &Response::type, type),
+                          Field("status", &Response::status, status)));
+}
+
+// Matches a link report that arrived: a kBackendInfo message with status kOk whose link is in
+// `state`.
+auto is_link_report(BackendState state) {
+    return AllOf(is_message(RequestType::kBackendInfo, Status::kOk),
+                 Optional(Field("link", &Response::link, Field("state", &LinkInfo::state, state))));
+}
+
+// A device in small_world(), booted and connected to Home. The Connect response and the first link
+// report are already taken, so the next message is a new one.
+class HomeRig : public WifiRig {
+  public:
+    HomeRig() : WifiRig(small_world()) {
+        boot_until_ready();
+        connect_home();
+    }
+};
 
 // Builds a world with `count` open networks named Net0, Net1 and so on, channel cycling 1..11 and
 // RSSI falling by one per network; for i = 12 that is channel 2, RSSI -52, with a 1000 ms scan.
@@ -172,18 +200,13 @@
 
     // The association report starts link polling: a report at once, then every 15 s.
     auto report = rig.next_message();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->type, RequestType::kBackendInfo);
-    EXPECT_EQ(report->status, Status::kOk);
-    EXPECT_EQ(report->link.state, BackendState::kConnected);
+    ASSERT_THAT(report, is_link_report(BackendState::kConnected));
     // BSSID, RSSI and channel match the world's Home access point, channel 6 at -45.
     EXPECT_EQ(ostrel::wifi::format_mac(report->link.bssid), "0a:00:00:00:00:01");
     EXPECT_EQ(report->link.rssi, -45);
     EXPECT_EQ(report->link.channel, 6);
     const sim::Nanoseconds first = rig.simulation.now();
-    auto second = rig.next_message(20 * kSecond);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->type, RequestType::kBackendInfo);
+    ASSERT_THAT(rig.next_message(20 * kSecond), is_link_report(BackendState::kConnected));
     // The second report comes 15 s after the first, within 0.1 s.
     EXPECT_NEAR(static_cast<double>(rig.simulation.now() - first), 15e9, 0.1e9);
 }
@@ -191,15 +214,11 @@
 // A Connect while connected is refused before anything reaches the NWP: its profile and
 // passphrase stay those of the current network, which its re-association uses.
 TEST(WifiService, ConnectWhileConnectedIsRefusedAndChangesNothing) {
-    WifiRig rig(small_world());
-    rig.boot_until_ready();
-    rig.connect_home();
+    HomeRig rig;
     // Credential writes so far, to show the refused Connect writes none.
     const uint32_t credential_writes = rig.radio->credential_writes();
     auto refused = rig.connect("Cafe", "other-pass", Security::kWpa2);
-    ASSERT_TRUE(refused) << rig.log;
-    EXPECT_EQ(refused->type, RequestType::kConnect);
-    EXPECT_EQ(refused->status, Status::kError);
+    ASSERT_THAT(refused, is_message(RequestType::kConnect, Status::kError)) << rig.log;
     EXPECT_TRUE(rig.log_contains("Connect while connected, disconnect first"));
     EXPECT_EQ(rig.radio->credential_writes(), credential_writes);
     ASSERT_TRUE(rig.radio->credential(1));
@@ -247,17 +266,11 @@
 }
 
 TEST(WifiService, WhenTheWorldDropsAndRestoresTheLinkReportsSayReconnectingThenConnected) {
-    WifiRig rig(small_world());
-    rig.boot_until_ready();
-    rig.connect_home();
+    HomeRig rig;
 
     // Takes Home off the air; the station loses its link and the service reports kReconnecting.
     rig.radio->drop("Home");
-    auto lost = rig.next_message(10 * kSecond);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->type, RequestType::kBackendInfo);
-    EXPECT_EQ(lost->link.state, BackendState::kReconnecting);
-    EXPECT_EQ(lost->status, Status::kOk);
+    ASSERT_THAT(rig.next_message(10 * kSecond), is_link_report(BackendState::kReconnecting));
     EXPECT_TRUE(rig.log_contains("No response from AP, current state: 2"));
 
     // The NWP keeps trying on its own; nothing is reported while the access point is away.
@@ -269,29 +282,21 @@
     // Restoring Home lets the radio re-associate on its own; the report carries the world's -45
     // again.
     auto back = rig.next_message(15 * kSecond);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->type, RequestType::kBackendInfo);
-    EXPECT_EQ(back->link.state, BackendState::kConnected);
+    ASSERT_THAT(back, is_link_report(BackendState::kConnected));
     EXPECT_EQ(back->link.rssi, -45);
     EXPECT_THAT(rig.published, ElementsAre(WifiBackendStateConnected, WifiBackendStateReconnecting,
                                            WifiBackendStateConnected));
 }
 
 TEST(WifiService, AChangedPassphraseEndsReconnection) {
-    WifiRig rig(small_world());
-    rig.boot_until_ready();
-    rig.connect_home();
+    HomeRig rig;
     // Deauthentication starts reconnection, and the changed passphrase makes it fail, so the
     // service goes to kDisconnected within 15 s.
     rig.radio->deauthenticate();
     rig.radio->set_passphrase("Home", "someone-changed-it");
-    auto lost = rig.next_message();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->link.state, BackendState::kReconnecting);
+    ASSERT_THAT(rig.next_message(), is_link_report(BackendState::kReconnecting));
     EXPECT_TRUE(rig.log_contains("Forcefully disconnected from AP"));
-    auto gone = rig.next_message(15 * kSecond);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->link.state, BackendState::kDisconnected);
+    ASSERT_THAT(rig.next_message(15 * kSecond), is_link_report(BackendState::kDisconnected));
     EXPECT_TRUE(rig.log_contains("AP credentials were changed, disconnecting"));
     EXPECT_THAT(rig.published, ElementsAre(WifiBackendStateConnected, WifiBackendStateReconnecting,
                                            WifiBackendStateDisconnected));
@@ -300,18 +305,11 @@
 // After Disconnect the answer comes first, then a link report whose bytes from offset 2 on, status
 // included, are all zero.
 TEST(WifiService, ALinkReportWhileDisconnectedIsOkAndAllZero) {
-    WifiRig rig(small_world());
-    rig.boot_until_ready();
-    rig.connect_home();
+    HomeRig rig;
     auto response = rig.request(RequestType::kDisconnect);
-    ASSERT_TRUE(response) << rig.log;
-    EXPECT_EQ(response->type, RequestType::kDisconnect);
-    EXPECT_EQ(response->status, Status::kOk);
+    ASSERT_THAT(response, is_message(RequestType::kDisconnect, Status::kOk)) << rig.log;
     auto report = rig.next_message();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->type, RequestType::kBackendInfo);
-    EXPECT_EQ(report->status, Status::kOk);
-    EXPECT_EQ(report->link.state, BackendState::kDisconnected);
+    ASSERT_THAT(report, is_link_report(BackendState::kDisconnected));
     EXPECT_TRUE(std::all_of(report->raw.begin() + 2, report->raw.end(),
                             [](uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(rig.radio->link(), nwp::WifiRadio::Link::kIdle);
